The end-to-end hand-off tests wait without limit. If up or collector does not do what a case waits for, or a started program does not exit, the test hangs and never says where it was stuck. A case that ends early also leaves those programs running after their run folder is gone, along with the log that would explain the failure. Waits for a condition or a child's exit should give up after a generous time and fail at the waiting line. Programs still running in the run folder should end with the case, and a failed test should show their output. A program that could not be started must not count as exit code 0.

The weakness starts in waitUntil. It loops on `while (!done())` with a sleep of 20 milliseconds and has no other way out. The conditions passed to it depend on real processes: a request count that has to rise, a text that has to appear in the log, a process that has to disappear. If the program under test has a defect, such a condition may stay false for good, and the test then hangs instead of failing.

waitChild has the same problem in another form. It calls waitpid with options 0, so it blocks until the child ends. A collector that never hands off, or an up that ignores SIGTERM, keeps the test process in that call. Whatever outer time limit applies can then only kill the whole test program, and nothing in the report says which wait was stuck.

The shared part is a polling loop with a deadline that answers true or false, which I call holdsWithin. It reads steady_clock, so a change of the system time does not matter. It asks the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of 0 milliseconds. waitUntil, waitChild and endAll can all use it, and each decides for itself what running out of time means.

For the limit I take three minutes per wait. These cases involve downloads, deliberate slowness and programs that watch each other for about a second, and the machine may be loaded. The limit is there to end a wait that has become pointless, and it does not measure speed. A tight value would turn slow runs into failures, whereas a generous one costs time only when something is already wrong.

When the time runs out, the test has to stop, because the checks after a failed wait say little and the next wait could take another three minutes. waitUntil returns void and has many callers, so I prefer an exception to a result that each caller would have to examine. Stage already throws a std::runtime_error when the simulator does not start, so this fits the file. An exception alone has a drawback, though: it is reported after unwinding, when a SCOPED_TRACE with the name of the case has already gone. I therefore record a failure first and throw afterwards.

The recorded failure should point at the waiting line in the test, not into the helper. A defaulted std::source_location argument gives that without changing the call sites. C++20 is already required by the headers in use, which contain std::stop_token and defaulted comparisons. terminateAll takes the same argument and passes it on, otherwise every timeout in it would be reported at the one line inside terminateAll.

In waitChild I poll with WNOHANG, for which 0 means that the child is still running. When the limit passes, I send SIGKILL, reap the child and then give up, so that no child of the test is left over. The cost is that an exit may be noticed up to 20 milliseconds later than with a blocking call, which is the granularity the other waits already have.

That SIGKILL calls for care with a pid of -1, which spawn returns when posix_spawn fails. kill(-1, SIGKILL) addresses every process the user may signal. The present code also treats this value badly: waitpid(-1, ...) waits for any child, and if there is none it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started looks like a clean exit. The new waitChild returns -1 at once for a negative pid, and a check that expects 0 then fails as it should.

The second half of the problem is what a case leaves behind. up and the collector it starts again are not children of the test, and an early end from an ASSERT or an exception skips the terminateAll calls that follow. Ending them belongs in the destructor of Stage, because Stage owns the run folder and its destructor body runs before the TempDir members and the simulator are destroyed. If the constructor throws, no program has been started from the folder yet, so nothing is missed.

The present endAll takes a list of program paths, which the caller must keep complete. A stage may hold collector, collectorv0.2 and up/up, so the folder is the better key. I split the /proc scan so that the test on the executable's path is a parameter: processesOf keeps its exact comparison, and processesIn accepts any executable below a folder. A path prefix needs a guard, because an empty prefix matches everything and the result is sent SIGKILL. If the canonical folder is not an absolute path, processesIn returns no processes.

The prefix must also end with a separator. For a run folder /tmp/a, an executable /tmp/a/up/up matches "/tmp/a/", while /tmp/ab/collector does not. After the folder is removed, Linux reports the executable of a surviving process as /tmp/a/collector (deleted). The exact comparison in processesOf would miss it, while the prefix still finds it, so a test can check for survivors even after the stage has gone.

The output needs attention too, because the log lies in a temporary folder that disappears with the stage. When the test has failed, the destructor writes the log to std::cerr. Since the failure is recorded before the exception is thrown, a timed-out wait counts as failed by then. HasFailure covers the whole test, so a later stage in an already failed test prints its log as well, which I accept. I check that the log exists first, because a stage may end before any program has written to it.

In the case of the build that calls itself another version, the early return calls endAll for up and the installed program. It can become a plain return, since the destructor ends that loop. The later call stays where it is, because the counts checked after it should be taken once nothing runs any more, and it now names the run folder. endAll itself becomes bounded, and it records a failure instead of throwing, because it runs in a destructor.

The tests should pin down the new guarantees without waiting three minutes. holdsWithin with a condition that is false forever and 60 milliseconds must return false, and not before that time has passed. A condition that holds on its third call must be asked exactly three times. A missing program must give -1 from both spawn and waitChild. Finally, a refused update with a maximum of 1000 bytes leaves up and the restarted collector running, so the folder has two processes before the stage ends and must have none afterwards.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
@@ -43,8 +46,31 @@
     fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
 }
 
-void waitUntil(const std::function<bool()>& done) {
-    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The longest a single wait lasts. Far more than a hand-off needs on a slow
+// machine: it only ends the wait for something that will not happen any more.
+constexpr std::chrono::minutes kWaitLimit{3};
+
+// Waits until `done`, at most `limit`; false when the time ran out first.
+bool holdsWithin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Fails the test at the line that waited and ends it. The failure is recorded
+// before the exception unwinds the case's SCOPED_TRACE.
+[[noreturn]] void giveUp(std::source_location at) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "waited " << kWaitLimit.count() << " minutes in vain";
+    throw std::runtime_error("a wait ran out of time");
+}
+
+void waitUntil(const std::function<bool()>& done,
+               std::source_location at = std::source_location::current()) {
+    if (!holdsWithin(done, kWaitLimit)) giveUp(at);
 }
 
 // Starts `program` with `args` and the test's environment plus `env`, less
@@ -80,49 +106,70 @@
     return rc == 0 ? pid : -1;
 }
 
-// Exit code of a child of the test (-1 when a signal ended it).
-int waitChild(pid_t pid) {
+// Exit code of a child of the test (-1 when a signal ended it or it never
+// started). A child that outlasts the wait is killed, and the test fails.
+int waitChild(pid_t pid, std::source_location at = std::source_location::current()) {
+    if (pid < 0) return -1;  // waitpid and kill would take it for any process
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!holdsWithin([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kWaitLimit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        giveUp(at);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The running processes whose executable is `program` (started by the
-// programs under test, so not children of the test).
-std::set<pid_t> processesOf(const fs::path& program) {
+// The running processes whose executable `wanted` accepts (most are started
+// by the programs under test, so not children of the test).
+std::set<pid_t> processesWhere(const std::function<bool(const fs::path&)>& wanted) {
     std::set<pid_t> pids;
     std::error_code ec;
-    const fs::path want = fs::weakly_canonical(program, ec);
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code ec2;
         const fs::path exe = fs::read_symlink(e.path() / "exe", ec2);
-        if (!ec2 && exe == want) pids.insert(static_cast<pid_t>(std::stoi(name)));
+        if (!ec2 && wanted(exe)) pids.insert(static_cast<pid_t>(std::stoi(name)));
     }
     return pids;
+}
+
+// The running processes whose executable is `program`.
+std::set<pid_t> processesOf(const fs::path& program) {
+    std::error_code ec;
+    const fs::path want = fs::weakly_canonical(program, ec);
+    return processesWhere([&](const fs::path& exe) { return exe == want; });
+}
+
+// The running processes whose executable lies in `folder` or below it, also
+// when it was deleted since (its path then ends with " (deleted)").
+std::set<pid_t> processesIn(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path dir = fs::weakly_canonical(folder, ec);
+    if (!dir.is_absolute()) return {};  // an empty prefix would match every process
+    const std::string want = (dir / "").string();
+    return processesWhere([&](const fs::path& exe) { return exe.string().starts_with(want); });
 }
 
 // Ends the processes of `program` with SIGTERM (as a logout does) and waits
 // until they are gone.
-void terminateAll(const fs::path& program) {
+void terminateAll(const fs::path& program,
+                  std::source_location at = std::source_location::current()) {
     for (const pid_t pid : processesOf(program)) kill(pid, SIGTERM);
-    waitUntil([&] { return processesOf(program).empty(); });
-}
-
-// Ends a chain of programs that start each other (a hand-off loop): up and
-// collector alike, until none of them runs any more.
-void endAll(const std::vector<fs::path>& programs) {
-    for (;;) {
-        bool any = false;
-        for (const auto& p : programs) {
-            const auto pids = processesOf(p);
-            any = any || !pids.empty();
-            for (const pid_t pid : pids) kill(pid, SIGKILL);
-        }
-        if (!any) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil([&] { return processesOf(program).empty(); }, at);
+}
+
+// Ends the programs of a run folder, also a chain that start each other (a
+// hand-off loop): up and collector alike, until none of them runs any more.
+// Does not throw when the time runs out: Stage's destructor calls it.
+void endAll(const fs::path& folder) {
+    const auto noneLeft = [&] {
+        const auto pids = processesIn(folder);
+        for (const pid_t pid : pids) kill(pid, SIGKILL);
+        return pids.empty();
+    };
+    if (!holdsWithin(noneLeft, kWaitLimit))
+        ADD_FAILURE() << "programs still run in " << folder.string();
 }
 
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -162,6 +209,13 @@
         });
         fs::create_directory(run / "up");
         install(UP_PROGRAM, run / "up" / "up");
+    }
+    // A case that ends early leaves up and collector running: they end before
+    // their folder goes. The log goes too, so a failed test shows it.
+    ~Stage() {
+        endAll(run.path());
+        if (::testing::Test::HasFailure() && fs::exists(log()))
+            std::cerr << "output of the programs:\n" << output() << '\n';
     }
     fs::path log() const { return logs / "output.txt"; }
     std::string output() const { return testing::readBytes(log()); }
@@ -386,7 +440,7 @@
     waitUntil([&] { return told(1) || handedOffAgain(); });
     const bool stayed = told(1);
     EXPECT_TRUE(stayed) << s.output();
-    if (!stayed) return endAll({up, installed});
+    if (!stayed) return;  // the stage ends the loop
     waitUntil([&] { return processesOf(up).empty(); });  // up ended after the replacement
     EXPECT_EQ(processesOf(installed).size(), 1u) << "the installed program runs";
     EXPECT_EQ(s.count(marketsim::Route::Signature), 1u);  // one update checked
@@ -403,11 +457,47 @@
     EXPECT_TRUE(processesOf(up).empty());
     kill(again, SIGTERM);
     EXPECT_EQ(waitChild(again), 0);
-    endAll({up, installed});
+    endAll(s.run.path());
     EXPECT_EQ(s.count(marketsim::Route::Signature), 1u);  // one update checked
     EXPECT_EQ(s.count(marketsim::Route::Descriptor), 3u);
     EXPECT_EQ(handoff::readMark(s.ini()), "2");
     EXPECT_EQ(namesIn(s.run.path()), (std::set<std::string>{"collectorv0.2", "date", "up"}));
+}
+
+// A case that ends with up's message open and the old program started again
+// (neither a child of the test) leaves none of them running.
+TEST(HandOffEndToEnd, AStageEndsTheProgramsLeftRunning) {
+    fs::path folder;
+    {
+        Stage s(testing::readBytes(STUB_PROGRAM),
+                [](Stage& st) { st.env["COLLECTOR_UPDATE_MAX_BYTES"] = "1000"; });
+        folder = s.run.path();
+        install(COLLECTOR_PROGRAM, s.run / "collector");
+        EXPECT_EQ(waitChild(spawn(s.run / "collector", s.env, s.log())), 0);  // handed off
+        waitUntil([&] { return s.count(marketsim::Route::Descriptor) > 1; });
+        EXPECT_EQ(processesIn(folder).size(), 2u) << s.output();
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(processesIn(folder).empty());
+}
+
+TEST(HandOffWaits, EndWhenTheirTimeIsUp) {
+    int asked = 0;
+    EXPECT_TRUE(holdsWithin([&] { return ++asked == 3; }, kWaitLimit));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(holdsWithin([] { return true; }, std::chrono::milliseconds(0)));
+
+    const auto limit = std::chrono::milliseconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(holdsWithin([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
+TEST(HandOffWaits, AProgramThatDoesNotStartIsNoCleanExit) {
+    testing::TempDir logs;
+    const pid_t pid = spawn(logs / "missing", {}, logs / "output.txt");
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(waitChild(pid), -1);
 }
 
 // up needs no window system to say what it does.
